The log viewer's period query is timed for only one result size, the 10,000 rows that a resource has in the whole data set. The time of that run mixes what the engine spends once per query with what it spends per row, so nobody can tell which of the two sets it apart from SQLite. Please also measure the query over a single day, which returns 100 rows, both through the engine and as the hand-written SQLite baseline. The existing period benchmarks must keep their names, their period and their reported row counts, so that earlier figures stay comparable.

The period query is measured by BM_LogPeriodQueryEngine and BM_LogPeriodQuerySqliteBaseline, and both bind kPeriodStart and kPeriodEnd directly. Those constants are kFirstDay - 1 and kFirstDay + 200, while the data runs from kFirstDay to kFirstDay + 99.9999. The date condition therefore excludes nothing for resource 7, and each side yields one figure, for 10,000 rows.

One figure cannot separate two costs. The engine benchmark prepares, binds and executes inside the timed loop and then fetches, so the time of an iteration is a fixed part plus a part that grows with the rows. At 10,000 rows the growing part probably dominates, and a slower prepare or execute could disappear in it. A second, much smaller result from the same statement makes the fixed part visible. The same pair of sizes on the SQLite side shows how much of each part belongs to the storage.

I choose a single day because it is a plausible request for a log viewer and because the data gives a clean count. Resource 7 has a row every 0.01 day, the first at kFirstDay + 0.0006. A day starting at kFirstDay + 50 therefore holds the rows from kFirstDay + 50.0006 to kFirstDay + 50.9906, which is 100 rows. Its neighbours lie at kFirstDay + 49.9906 and kFirstDay + 51.0006, both outside. No row sits on a bound, so floating-point rounding of the serials cannot move one in or out. Starting in the middle of the data also means that the index range has rows of the same resource on both sides, unlike the whole period.

The obvious alternative is a benchmark argument read through state.range. I reject it because registering an argument appends it to the reported name, so BM_LogPeriodQueryEngine would appear with a suffix, and any saved result or filter for the exact name would stop matching. Copying the two bodies would keep the names, but then the engine loop and the baseline loop would each exist twice and could drift apart, which would spoil the comparison. I prefer to move each body into a function that takes start and end, and to keep the present benchmarks as thin callers passing kPeriodStart and kPeriodEnd.

With concrete values, both present benchmarks bind 44999 and 45200 and report rows as 10,000. After the change they still bind 44999 and 45200 and report 10,000, because only the route of the two numbers differs. The new pair binds 45050 and 45051 and should report 100. The statement text, the resource and the way values are read are shared, so the period is the only input that differs between the two sizes on each side.

The units need a decision. A result of 100 rows probably takes well under a millisecond, so the day benchmarks report in microseconds, while the existing ones stay in milliseconds. The unit is printed next to each time, so the two can be compared after a conversion. I also keep in mind that the two sizes do not give an exactly linear cost per row, since the query sorts its result. The difference is a good estimate of the cost per row, not a precise constant.

Some comments have to follow. The one above kLogQuery names BM_LogPeriodQueryEngine as the place that binds the names and says that the two queries give the same 10,000 rows. Both statements become too narrow, so it should name the shared engine function and speak of the same rows for any period. The remark beside the engine's row counter mentions 10,000 and has to cover the day as well. The description at the top of the file should mention the second size.

The rows counter is what to check when the benchmarks run: 10,000 for both period benchmarks and 100 for both day benchmarks. If the engine and the baseline differ at the same size, they are not doing the same work and their times mean nothing together. The count of 100 depends on how the log rows are spaced, so the comment on the new constants records that spacing for anyone who later changes the data.

@@ -1,7 +1,8 @@
 // The engine's SQL cost: (a) translating the console's main query cold and from the
 // translation cache; (b) the log viewer's period query over 1,000,000 log rows that
 // returns 10,000, through the engine against the same query hand-written for SQLite
-// on the same file (the baseline); (c) the sum of a million two-decimal amounts, exact
+// on the same file (the baseline), and the same pair over a single day that returns 100;
+// (c) the sum of a million two-decimal amounts, exact
 // in the engine, against SQLite's own floating-point sum; (d) one row by its key through a
 // statement prepared once, against SQLite's own.
 #include "engine/database_state.h"
@@ -58,8 +59,8 @@
     " order by r.id_integracao_api, r.id_integracao_recurso";
 
 // The bind names here (id_integracao_recurso, data_ini, data_fim) must match the names
-// BM_LogPeriodQueryEngine binds. Every resource belongs to API 1, so the outer-join marker and the
-// plain join in kLogQueryRaw give the same 10,000 rows.
+// runLogQueryEngine binds. Every resource belongs to API 1, so the outer-join marker and the
+// plain join in kLogQueryRaw give the same rows for any period.
 const char* kLogQuery = "select i.id_integracao_log,\n"
                         "       i.id_integracao_recurso,\n"
                         "       i.timestamp_log,\n"
@@ -255,6 +256,12 @@
 // The period therefore keeps every row of the chosen resource.
 const double kPeriodEnd = kFirstDay + 200;
 
+// One day in the middle of the data. Resource 7 has a row every 0.01 day, the first at
+// kFirstDay + 0.0006, so the day holds those from kFirstDay + 50.0006 to kFirstDay + 50.9906:
+// 100 rows, none of them on a bound.
+const double kDayStart = kFirstDay + 50;
+const double kDayEnd = kDayStart + 1;
+
 void BM_TranslateConsoleQueryCold(benchmark::State& state) {
     auto& s = *fixture().session;
     for (auto _ : state) {
@@ -280,7 +287,8 @@
 }
 BENCHMARK(BM_TranslateConsoleQueryCached);
 
-void BM_LogPeriodQueryEngine(benchmark::State& state) {
+// The log query for resource 7 through the engine, over the period from `start` to `end`.
+void runLogQueryEngine(benchmark::State& state, double start, double end) {
     auto& s = *fixture().session;
     long long rows = 0;
     for (auto _ : state) {
@@ -288,8 +296,8 @@
         // prepares on every iteration too.
         auto st = s.prepare(kLogQuery);
         st->bind("id_integracao_recurso", 7.0);
-        st->bind("data_ini", kdb::Value::date(kPeriodStart));
-        st->bind("data_fim", kdb::Value::date(kPeriodEnd));
+        st->bind("data_ini", kdb::Value::date(start));
+        st->bind("data_fim", kdb::Value::date(end));
         st->execute();
         rows = 0;
         std::size_t n = st->columns().size();
@@ -299,14 +307,27 @@
             ++rows;
         }
     }
-    // Holds the count from the last iteration; 10,000 is expected for resource 7.
+    // Holds the count from the last iteration; 10,000 is expected for the whole period and 100
+    // for the single day.
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LogPeriodQueryEngine(benchmark::State& state) {
+    runLogQueryEngine(state, kPeriodStart, kPeriodEnd);
+}
 BENCHMARK(BM_LogPeriodQueryEngine)->Unit(benchmark::kMillisecond);
 
+// With few rows to read, what the engine spends once per query weighs more than in the whole
+// period.
+void BM_LogDayQueryEngine(benchmark::State& state) {
+    runLogQueryEngine(state, kDayStart, kDayEnd);
+}
+BENCHMARK(BM_LogDayQueryEngine)->Unit(benchmark::kMicrosecond);
+
 using RawValue = std::variant<std::monostate, double, std::string>;
 
-void BM_LogPeriodQuerySqliteBaseline(benchmark::State& state) {
+// The hand-written log query for resource 7 on SQLite, over the period from `start` to `end`.
+void runLogQuerySqlite(benchmark::State& state, double start, double end) {
     auto& f = fixture();
     sqlite3* raw = nullptr;
     // A separate read-only connection straight on the file the engine reads, without the engine's
@@ -318,8 +339,8 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, kLogQueryRaw, -1, &st, nullptr);
         sqlite3_bind_int(st, 1, 7);
-        sqlite3_bind_double(st, 2, kPeriodStart);
-        sqlite3_bind_double(st, 3, kPeriodEnd);
+        sqlite3_bind_double(st, 2, start);
+        sqlite3_bind_double(st, 3, end);
         rows = 0;
         // The column count is known as soon as the statement is prepared, so the row vector is
         // sized before the first step.
@@ -352,7 +373,16 @@
     sqlite3_close(raw);
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LogPeriodQuerySqliteBaseline(benchmark::State& state) {
+    runLogQuerySqlite(state, kPeriodStart, kPeriodEnd);
+}
 BENCHMARK(BM_LogPeriodQuerySqliteBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LogDayQuerySqliteBaseline(benchmark::State& state) {
+    runLogQuerySqlite(state, kDayStart, kDayEnd);
+}
+BENCHMARK(BM_LogDayQuerySqliteBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_SumAmountsEngine(benchmark::State& state) {
     auto& s = *fixture().session;
